A data folder given as "~/finance", through the option or the environment value, is taken literally whenever no shell has expanded it. The program then uses a folder called "~" under the current directory, so the location changes with the directory it is started from.

Make a leading "~" mean the user's home folder and a leading "~name" mean that account's home folder, for both sources. "~" should also work when HOME is unset but the system knows the account. A folder that already exists under the literal spelling must still be used, and an unknown account name should behave as today.

Locate hands the option text and the environment value straight to fs::absolute. That function only puts the current directory in front of a relative path, and it gives "~" no special meaning. Expanding a tilde is the shell's job, and the shell does it only in certain positions on a command line. A value that comes from a service definition or a desktop launcher normally never passes through that step.

With the current directory at /srv and HOME at /home/u, the value "~/finance" gives /srv/~/finance today. Started from /tmp, the same setting gives /tmp/~/finance. The person who wrote it almost certainly wanted /home/u/finance in both cases. For a program that keeps its records in this folder, a location that moves with the working directory looks like lost data.

The information needed is already at hand. Locate receives aUser, and UserDataFolder already builds the fallback location from aUser.home. I take the home for a bare "~" from the same field, with the same test for null and empty. A test can then pass its own home in UserDataHome without touching the real environment.

When HOME is missing, I ask the system's account database for the user running the program. A process started as a service is a likely place for this, and it is also a place where no shell expands the value. The same lookup serves "~backup/finance", where the text after the tilde is an account name. One helper, AccountHome, therefore covers both: an empty name means the current user id, and any other name is looked up by name.

I use the reentrant calls getpwuid_r and getpwnam_r rather than the simpler ones, which return a pointer to shared static storage. Locate is a static function that any thread may call, and I do not want it to rest on an assumption about when it runs. The price is a caller-supplied buffer. ERANGE means the buffer was too small, so I double it and ask again. Any other failure leaves the result pointer null, and the helper answers with an empty path.

The main compatibility question is a folder that really has a tilde in its name. Someone who has used "~/finance" from /srv may already have records in /srv/~/finance, and sending them to /home/u/finance without a word would hide those records. So I first form the path exactly as today and keep it if it is an existing directory. This matches the rule that Entry and FindPortfolio follow, where the exact spelling wins. It also means that a relative folder called "~backup" stays reachable when an account has that name.

That rule has a cost: while a literal folder exists under the current directory, the result still depends on where the program starts. I accept this, because the alternative is to abandon existing data. Once that folder is moved away, the home meaning applies. Someone who wants to create a new folder literally called "~" can write "./~", because the first component is then "." and no expansion is attempted.

For an account name the system does not know, I return the path as spelled. Throwing would be stricter, but it would reject a value such as "~old" that works today as the name of a new relative folder. The same fallback covers a bare "~" when neither HOME nor the account database gives a home.

Joining the remainder needs some care. If I cut the text after the first slash and append it, "~//finance" leaves "/finance", and appending an absolute path with operator/= discards the home altogether. I therefore walk the components of the path, which treat repeated separators as one, and append each one after the first. Both "~/finance" and "~//finance" then give /home/u/finance, and a plain "~" gives /home/u. The result still goes through fs::absolute, so a relative HOME also ends in an absolute path.

XDG_DATA_HOME stays as it is. UserDataFolder accepts it only when it starts with a slash, and its comment ties that to the base directory rules, so a tilde there is a relative value and is ignored. I also leave the order of the sources alone: a nonempty option comes before a nonempty environment value, and only then is the folder beside the program considered. An absolute value never starts with a tilde, so it gets the same fs::absolute result as before.

As for callers, the program entry passes its parsed option and PERENNIA_DATA to Locate, and it needs no change because the signature stays the same. The command line code also compares a located folder with the user data folder. A value of "~/.local/share/Perennia" can now equal that folder, just as the spelled-out absolute path already can. I think that is the right answer for such a comparison. The comment at the top needs a sentence about the tilde, since it describes how the root is chosen.

A test should pass a temporary directory as home and check "~", "~/finance" and "~//finance" through the option, and at least one of them through the environment value. It should also create a literal "~/finance" under a temporary current directory and check that this folder wins, then check that "./~/finance" stays relative to the current directory. An account name that surely does not exist should give the same path as fs::absolute. The account database differs between machines, so a check of the case without HOME should compare with what the system itself reports and not with a fixed path.

@@ -1,17 +1,21 @@
 /*
  * Finds the data folder and the portfolio folders and files inside it. Locate picks the root from
- * an option, an environment value, the program's own folder or the user's data home. Names below
- * the root are resolved without regard to letter case by Entry and FindPortfolio. Both prefer the
- * exact spelling and fall back to a directory scan. IsPlainFolderName screens the names given to
+ * an option, an environment value, the program's own folder or the user's data home. A leading "~"
+ * or "~account" in the option or the environment value stands for a home folder, unless a folder
+ * exists under the literal spelling. Names below the root are resolved without regard to letter
+ * case by Entry and FindPortfolio. Both prefer the exact spelling and fall back to a directory
+ * scan. IsPlainFolderName screens the names given to
  * the portfolio lookups, so that only a single folder name is joined to the root.
  */
 #include "DataFolder.h"
 
 #include "Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace perennia {
@@ -23,6 +27,26 @@
 {}
 
 namespace {
+
+// The home folder that the system's account database gives for aAccount, or for the user running the
+// program when aAccount is empty. Empty when the database has no such account.
+fs::path AccountHome(const std::string &aAccount)
+{
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd *found = nullptr;
+    const auto lookUp = [&] {
+        if (aAccount.empty())
+            return ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        return ::getpwnam_r(aAccount.c_str(), &record, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE says that the buffer is too small for the strings of the record.
+    while (lookUp() == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return fs::path(found->pw_dir);
+}
 
 fs::path UserDataFolder(const DataFolder::UserDataHome &aUser)
 {
@@ -36,6 +60,35 @@
     return {};
 }
 
+// The home folder meant by "~" (aAccount empty) or "~account". HOME decides for "~" when it is set.
+fs::path TildeHome(const std::string &aAccount, const DataFolder::UserDataHome &aUser)
+{
+    if (aAccount.empty() && aUser.home != nullptr && *aUser.home != '\0')
+        return fs::path(aUser.home);
+    return AccountHome(aAccount);
+}
+
+// The absolute path of a folder given by the option or the environment value; aGiven is not empty.
+// No shell may have seen the value, so a leading "~" or "~account" is resolved here.
+fs::path GivenFolder(const fs::path &aGiven, const DataFolder::UserDataHome &aUser)
+{
+    const fs::path literal = fs::absolute(aGiven);
+    auto part = aGiven.begin();
+    const std::string first = part->string();
+    std::error_code error;
+    // An existing folder with the literal spelling wins, so that data already kept there is found.
+    if (first.front() != '~' || fs::is_directory(literal, error))
+        return literal;
+    fs::path folder = TildeHome(first.substr(1), aUser);
+    // An unknown account leaves the value as an ordinary relative path.
+    if (folder.empty())
+        return literal;
+    // Going by components keeps "~//finance" below the home folder: "/finance" would replace it.
+    for (++part; part != aGiven.end(); ++part)
+        folder /= *part;
+    return fs::absolute(folder);
+}
+
 } // namespace
 
 DataFolder::UserDataHome DataFolder::UserDataHome::FromEnvironment()
@@ -47,9 +100,9 @@
                             const fs::path &aProgramFolder, const UserDataHome &aUser)
 {
     if (aOption && !aOption->empty())
-        return fs::absolute(*aOption);
+        return GivenFolder(*aOption, aUser);
     if (aEnvironmentValue != nullptr && *aEnvironmentValue != '\0')
-        return fs::absolute(aEnvironmentValue);
+        return GivenFolder(aEnvironmentValue, aUser);
     const fs::path beside = aProgramFolder / std::string(FileNames::kDataFolder);
     std::error_code error;
     // The folder beside the program is chosen when it already exists or when the program folder is
